The view tests say little about files that cannot be used. The failed JPEG open ignores the result and afterwards checks the picture's width and sampled pixels, but not its height, its full pixels or the window size. Please cover a JPEG cut after its first marker, an empty one, a missing file and a folder, including a missing file as the very first open. The tests' own files and folders need the same care: a picture that cannot be written, or a folder that cannot be entered, should fail there with a clear cause. The missing-painter test should not depend on what lies in C:\.

The failed-open test opens a good picture and then a file that starts with FF D8 but holds only text. It drops the result of the second open, expects two boxes with their exact texts, and then checks that the document's width is 400 and that the back buffer still shows the picture. That is a reasonable start, but it covers one kind of bad file and a thin slice of the state that has to survive.

The width alone is a weak witness. A document whose height or pixel block had been damaged would still have width 400, and the back-buffer check says nothing directly about the document's own block. So I want one check for "the window holds the fixture's picture": the width and height in the document, every byte of the pixel block against the decoded reference, the client area, and the back-buffer comparison that the test already uses.

The byte comparison needs care with padding, because rows are padded to a multiple of 4 and padding bytes need not mean anything. For a width of 400 a row is 1200 bytes, which is already a multiple of 4, so there is no padding here and `memcmp` over the block compares only real pixels. The lengths are asserted first, so the comparison cannot run past a shorter block.

For the result of the broken open I rely on the contract of the open by content. It gives 0 when a standard image fails to load, since that load reports its own failure, and -3 when the file cannot be opened at all. These are `kOpenDone` and `kOpenCannotOpen`, and the new checks use the names because the difference between the two is the point being tested.

The first new case is a file of exactly two bytes, FF D8. Like the existing text file, it has no image after its start marker, so the decoder should fail in the same way. I therefore expect the same two texts in the same order and the result `kOpenDone`.

The empty file is close to that, but I hold it to less. It is chosen as a JPEG by its name, decodes to nothing, and must leave the picture alone. Which message the decoder's step picks for zero bytes is probably the same as for the other broken files, but I would be inferring it. The test therefore asks only that some box appears, next to the result and the kept picture.

A missing file and a folder take the other route. Neither can be opened, so the open ends early, before any new layout or title. With `missing.jpg` and `folder.jpg` the expected result is -3, the title is still the one read after the good open, and the picture is whole. The folder carries a JPEG extension on purpose, so that its name gives no hint that it is unusable. I do not pin whether a box appears in these two cases, because that depends on code I would have to check.

The same early end matters when nothing has been opened yet. A missing first file should leave the document's kind at `kNone` and keep the start-up title and client size. The more interesting half is what follows: the next good open must work as if the failed one had not happened. The test reads the title and size beforehand instead of spelling them out, so it does not tie itself to start-up values that are not its subject.

The fixture has the same blind spot about files. Today it passes whatever `fopen` returns straight to `EncodeJPEG`, so an unwritable temporary folder hands the encoder a null `FILE*` and probably takes the whole test program down. With the check, a null `f` stops the set-up with the path in the message. The close also moves ahead of the check on the encoder: at present an encoder failure returns from `SetUp` with the file still open, and Windows will not remove a file that is held open that way. A failed `fclose` now counts too, since it can mean the last bytes never reached the disk.

There is a gtest trap in both `SetUp` overrides. A fatal assertion inside a called function returns only from that function, so when the base fixture cannot create the window, the derived one carries on. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up there, and gtest then skips the test body.

`SampleView` saves the current directory without looking at the result of `GetCurrentDirectoryA`. That call returns 0 on failure, and when the path does not fit it returns the size it needs, which is above `MAX_PATH`. For a 300-character folder the present lines go on with a buffer that holds no usable path, and `TearDown` passes it to `SetCurrentDirectoryA` without noticing a failure. The new lines accept only lengths above 0 and below `MAX_PATH`.

Entering a folder has the same weakness. If the samples folder is absent, the canvas test today stays where it was and fails later on something about the open or the painter's name, which points at the wrong place. A small fixture function that asserts the change and names the folder fixes that. It also records that the folder was changed, so `TearDown` restores only what was really altered, and now expects the restore to succeed.

The missing-painter test moves to `C:\` in the hope that no `hanako.esi` lies there. On a machine that has one, the title could show the painter's name in place of the file name. A fresh temporary folder is empty by construction. It is a member of the fixture because Windows refuses to remove a folder that is the current directory: members are destroyed after `TearDown`, by which time the previous directory is back.

I considered running all the bad files through a single table, but their expectations differ: exact texts for the cut file, some box for the empty one, and an unchanged title for the two that cannot be opened. Separate tests keep those differences readable, and only the missing file and the folder share a loop, with a `SCOPED_TRACE` naming the one that failed. The existing checks all stay, with the width check now part of the shared one.

@@ -30,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         // 400 x 300 picture: four coloured quadrants and a texture, so that
         // a flipped or shifted picture shows.
         RasterImage picture;
@@ -48,9 +48,16 @@
         picture.FillHeaders();
         path = dir.Path("quadrants photo.jpg");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_EQ(EncodeJPEG(picture, 90, 1, f), 1);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // Closed before either result is checked: an open file would keep the folder from being
+        // removed.
+        const int encoded = EncodeJPEG(picture, 90, 1, f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(encoded, 1);
+        ASSERT_EQ(closed, 0) << "cannot finish " << path;
         ASSERT_EQ(ReadJPEG(path.c_str(), expected), 1);
+        ASSERT_EQ(expected.width, 400);
+        ASSERT_EQ(expected.height, 300);
     }
 
     // The back buffer's pixel at client position (x, y from the top).
@@ -82,6 +89,21 @@
         EXPECT_EQ(BackBuffer(displayWidth + 3, 5), RGB(128, 128, 128));   // the grey beyond the picture
     }
 
+    // The fixture's picture is whole in the document, the window is fitted to it at 100 %, and the
+    // back buffer shows it.
+    void ExpectWindowHoldsThePicture()
+    {
+        EXPECT_EQ(doc.Picture.width, 400);
+        EXPECT_EQ(doc.Picture.height, 300);
+        // A row of 400 pixels is 1200 bytes and has no padding, so the blocks compare byte by byte.
+        ASSERT_EQ(doc.Picture.pixels.length, expected.pixels.length);
+        EXPECT_EQ(std::memcmp(doc.Picture.pixels.data, expected.pixels.data,
+                              static_cast<size_t>(expected.pixels.length)), 0);
+        EXPECT_EQ(ClientSize().cx, 400);
+        EXPECT_EQ(ClientSize().cy, 300 + 20);
+        ExpectBackBufferShowsThePicture(400, 300);
+    }
+
     TempDir dir;
     std::string path;
     RasterImage expected;
@@ -147,13 +169,80 @@
     ModalBoxCatcher catcher;
     ASSERT_EQ(OpenInWindow(window, doc, path.c_str()), 0);
     std::string broken = dir.Write("broken.jpg", "\xFF\xD8 this is no JPEG");
-    OpenInWindow(window, doc, broken.c_str());
+    EXPECT_EQ(OpenInWindow(window, doc, broken.c_str()), kOpenDone);   // the load reports its failure itself
     PumpMessages();
     ASSERT_EQ(catcher.Boxes().size(), 2u);
     EXPECT_EQ(catcher.Boxes()[0].text, "JPEGファイルオープンに失敗しました。2");
     EXPECT_EQ(catcher.Boxes()[1].text, "ファイルの読み込みに失敗しました。");
-    EXPECT_EQ(doc.Picture.width, 400);
-    ExpectBackBufferShowsThePicture(400, 300);
+    ExpectWindowHoldsThePicture();
+}
+
+// A JPEG cut right after its start-of-image marker, shorter than the 12 bytes the dispatch looks
+// at, is reported like any other broken JPEG.
+TEST_F(JpegView, JpegCutAfterItsFirstMarkerKeepsThePicture)
+{
+    ModalBoxCatcher catcher;
+    ASSERT_EQ(OpenInWindow(window, doc, path.c_str()), kOpenDone);
+    const std::string cut = dir.Write("cut.jpg", "\xFF\xD8");
+    EXPECT_EQ(OpenInWindow(window, doc, cut.c_str()), kOpenDone);
+    PumpMessages();
+    ASSERT_EQ(catcher.Boxes().size(), 2u);
+    EXPECT_EQ(catcher.Boxes()[0].text, "JPEGファイルオープンに失敗しました。2");
+    EXPECT_EQ(catcher.Boxes()[1].text, "ファイルの読み込みに失敗しました。");
+    ExpectWindowHoldsThePicture();
+}
+
+// A file of no bytes is taken for a JPEG by its name alone. The user is told, and the first
+// picture stays.
+TEST_F(JpegView, EmptyJpegKeepsThePicture)
+{
+    ModalBoxCatcher catcher;
+    ASSERT_EQ(OpenInWindow(window, doc, path.c_str()), kOpenDone);
+    const std::string empty = dir.Write("empty.jpg", "");
+    EXPECT_EQ(OpenInWindow(window, doc, empty.c_str()), kOpenDone);
+    PumpMessages();
+    EXPECT_FALSE(catcher.Boxes().empty());
+    ExpectWindowHoldsThePicture();
+}
+
+// A missing file and a folder cannot be opened at all: the open ends early, so the title stays
+// that of the first picture as well.
+TEST_F(JpegView, FileThatCannotBeOpenedKeepsThePictureAndTheTitle)
+{
+    const std::string folder = dir.Path("folder.jpg");
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+    ModalBoxCatcher catcher;
+    ASSERT_EQ(OpenInWindow(window, doc, path.c_str()), kOpenDone);
+    PumpMessages();
+    const std::string title = WindowText(window);
+    for (const std::string& unusable : {dir.Path("missing.jpg"), folder}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(OpenInWindow(window, doc, unusable.c_str()), kOpenCannotOpen);
+        PumpMessages();
+        EXPECT_EQ(WindowText(window), title);
+        ExpectWindowHoldsThePicture();
+    }
+}
+
+// With nothing loaded yet, a missing file leaves the window as it started, and the next open works
+// as if it were the first.
+TEST_F(JpegView, MissingFirstFileLeavesTheWindowReadyForTheNext)
+{
+    ModalBoxCatcher catcher;
+    const std::string title = WindowText(window);
+    const SIZE size = ClientSize();
+    const std::string missing = dir.Path("missing.jpg");
+    EXPECT_EQ(OpenInWindow(window, doc, missing.c_str()), kOpenCannotOpen);
+    PumpMessages();
+    EXPECT_EQ(doc.kind, kNone);
+    EXPECT_EQ(WindowText(window), title);
+    EXPECT_EQ(ClientSize().cx, size.cx);
+    EXPECT_EQ(ClientSize().cy, size.cy);
+
+    ASSERT_EQ(OpenInWindow(window, doc, path.c_str()), kOpenDone);
+    PumpMessages();
+    EXPECT_EQ(doc.kind, kStandardImage);
+    ExpectWindowHoldsThePicture();
 }
 
 namespace {
@@ -164,12 +253,17 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
-        GetCurrentDirectoryA(MAX_PATH, previousFolder);
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        // 0 is a failure; for a folder too long for the buffer it is the size that would do.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previousFolder);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     }
     void TearDown() override
     {
-        SetCurrentDirectoryA(previousFolder);
+        if (folderChanged) {
+            EXPECT_NE(SetCurrentDirectoryA(previousFolder), 0) << "cannot return to " << previousFolder;
+        }
         MainWindowTest::TearDown();
     }
 
@@ -185,7 +279,17 @@
     }
 
 
+    // Makes folder the current one until TearDown.
+    void EnterFolder(const std::string& folder)
+    {
+        ASSERT_NE(SetCurrentDirectoryA(folder.c_str()), 0) << "cannot enter " << folder;
+        folderChanged = true;
+    }
+
+    // Removed after TearDown has left it: the current folder cannot be removed.
+    TempDir emptyFolder;
     char previousFolder[MAX_PATH] = {};
+    bool folderChanged = false;
 };
 
 }  // namespace
@@ -212,7 +316,7 @@
 TEST_F(SampleView, CanvasShowsItsPainterAndItsCombinedPicture)
 {
     // The canvas names its painter file relative to the current folder.
-    SetCurrentDirectoryA(ZAVIK_SAMPLES);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(ZAVIK_SAMPLES));
     const std::string path = ZAVIK_SAMPLES "/sunset.cnv";
     ModalBoxCatcher catcher;
     ASSERT_EQ(OpenInWindow(window, doc, path.c_str()), 0);
@@ -230,7 +334,8 @@
 
 TEST_F(SampleView, CanvasWhosePainterFileIsMissingIsNamedAfterIt)
 {
-    SetCurrentDirectoryA("C:\\");
+    // An empty folder of the test's own surely holds no hanako.esi.
+    ASSERT_NO_FATAL_FAILURE(EnterFolder(emptyFolder.Path("")));
     const std::string path = ZAVIK_SAMPLES "/sunset.cnv";
     ModalBoxCatcher catcher;
     ASSERT_EQ(OpenInWindow(window, doc, path.c_str()), 0);
